The worker's loop is careless about when it does its own work. A wait always lasts a whole interval, however soon the next sweep is due, so late connections can stay open for almost twice that long. While draining, the lookup is swept with the connections every 50 ms, although each of its sweeps is meant to do a second's work. Tasks run in the middle of a batch of events, so a connection may be closed to make room although its request arrived in that batch. Sweeps should come when due, the lookup's about once a second, and tasks after the batch's connection events.

The loop in `Worker::run` does three kinds of work: it handles what epoll reports, it lets one queued `Peer` go on, and it sweeps. Handling the events of connections is what the thread is there for. The sweeps and the inbox tasks are its own work, and the present code is imprecise about when that work happens, in three ways that all come from the shape of this loop.

The first is the wait. `patience` is either zero, when the queue has entries, or the whole `interval`. It does not take into account how much of the interval has already passed since `lastSweep`. The check after the events skips the sweep when `m_shared.now < lastSweep + interval`, and the next `epoll_wait` then starts a full interval again. As long as events keep coming the error is small, but one event shortly before the sweep, followed by silence, pushes the sweep back by nearly a whole interval.

With numbers: say `lastSweep` is at 0 ms, a single event arrives at 900 ms, and nothing follows. Now the check at 900 ms finds the sweep not due, the next wait gets 1000 ms, and the sweep runs at about 1900 ms. A connection whose time is over at 950 ms stays open until then. If the wait is what remains of the interval, it gets 100 ms, and the sweep runs at about 1000 ms. While draining, the same thing happens with 50 ms instead of 1 s, which matters less in absolute terms, although it still delays a shutdown for no reason.

The second is the lookup. `sweep()` looks at the connections and then calls `m_lookup.sweep`, so both share one interval. That is fine at 1 s, but draining shortens the interval to 50 ms, and then the lookup is swept up to twenty times a second. `Lookup::sweep` is documented as something to call once a second and at the end, and the cache of answers does a second's worth of its work at each call. So draining does work that nobody needs at the moment when the thread should be finishing replies.

The third is the order inside a batch. The inbox event carries a null pointer, and its tasks run wherever that event happens to stand among the others. One of those tasks is `open`, which, with `isOneTooMany`, looks for the idle peer with the oldest `lastUse()` and closes it. If the inbox event comes first and the event of a long idle connection with a fresh request comes second, that connection still looks idle, and it is closed just before its request would have been read.

For the timing I want a small file-local class, `Chore`, which knows its interval and when it was last done. `left` says how long it may still wait, and `begin` says whether it is due and, if so, counts it as done. Two of them, one for the connections and one for the lookup, replace `lastSweep` and `interval`. The wait is then the smaller of the two remaining times, or zero when the queue has entries, as before. When draining starts, only the chore of the connections gets the shorter interval.

A second time point next to `lastSweep` would do as well, but then the same comparison and the same subtraction would stand in `run` twice, each with its own interval, and the wait would need both again. A timerfd per chore would take extra system calls, and the class comment in the header shows that their number per request matters here. Members of `Worker` are not needed either, because only the loop uses these times, so locals of `run` are enough and the class declaration stays as it is.

The conversion to milliseconds needs care. The remaining time is a `Clock::duration`, which is finer than what `epoll_wait` takes. If 99.4 ms remain and I truncate to 99, the thread wakes before the sweep is due and then spins with a timeout of zero for the last 0.4 ms. Rounding up with `std::chrono::ceil` gives 100 ms, so the sweep is due when the wait ends. The remaining time is never negative, since `left` stops at zero, so the timeout cannot become -1, which would mean waiting forever.

I measure the remaining time from `m_shared.now`, which is taken right after each wait, rather than reading the clock once more. A sweep may therefore come late by about as long as handling the last batch took. That is usually far less than the interval, and it keeps one clock reading per turn. Both chores start from the same time and have the same interval until draining starts, so an idle worker still wakes up once a second and not twice.

For the order, the loop only remembers that the inbox had an event and runs the tasks after all connection events of the batch. A peer that has just read a request is then probably either busy or has a `lastUse()` of this turn, so `open` prefers one that was really unused. Skipping peers with pending events inside `open` would be the alternative, but `open` does not know the batch. The order is also safe for the pointers in the events, since tasks do not remove peers from the list; only `sweep()` does that, and it still runs after both.

The same move affects the other tasks. A drain request, an end request or a finished answer now waits until the connection events of its batch are handled. That could already happen whenever the inbox event stood last, so no task gains an order that it did not have to cope with before. The tasks still run before the queued peer goes on and before the check for sweeps, and a turn in which `m_isEnding` is set still reaches the end of the loop body.

With the lookup on its own chore, `sweep()` covers only the connections, and its comment must no longer say that it gives memory back. The call of `m_lookup.sweep` after the loop stays, because it hands over which aliases were asked for since the last regular one. When draining starts, the first sweep of the connections usually comes in the following turn without a wait, since more than 50 ms have probably passed since the last one. That is harmless: a peer that is not late stays, and one that is closed is removed sooner.

A test for the wait should let one connection send something shortly before a sweep is due, have another one run out of time, and check that the latter is closed well before a second further interval is over. A test for the order needs two events in one batch, which is hard to force from outside; occupying the thread with a task while a request and a new connection arrive would probably do it. The drain tests should keep passing, since the connections keep their 50 ms and only the lookup is swept less often.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +21,39 @@
 // How often connections are looked at whose time may be over; while they end.
 constexpr std::chrono::milliseconds s_sweepInterval = 1s;
 constexpr std::chrono::milliseconds s_drainInterval = 50ms;
+// How often the lookup is swept, also while connections end: each time it does a second's work.
+constexpr std::chrono::milliseconds s_lookupInterval = 1s;
+
+// Something that the thread does again and again, besides handling events. One thread.
+class Chore {
+ public:
+  // It counts as done at `now`.
+  Chore(std::chrono::milliseconds interval, Clock::time_point now)
+      : m_interval(interval), m_done(now) {}
+
+  // Counts from the last time that it was done, too.
+  void setInterval(std::chrono::milliseconds interval) { m_interval = interval; }
+  // How long it may still wait at `now`; zero when it is due.
+  [[nodiscard]] Clock::duration left(Clock::time_point now) const {
+    return std::max(m_done + m_interval - now, Clock::duration::zero());
+  }
+  // True when it is due at `now`: then the caller does it, and it counts as done.
+  [[nodiscard]] bool begin(Clock::time_point now) {
+    if (left(now) > Clock::duration::zero()) return false;
+    m_done = now;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds m_interval;
+  Clock::time_point m_done;
+};
+
+// `patience` for epoll_wait(2). Rounded up: a thread that wakes up a moment before a chore is due
+// would go round without a pause until it is.
+int s_timeout(Clock::duration patience) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(patience).count());
+}
 
 // The result of a call for a descriptor. Throws std::system_error when it failed.
 int s_checked(int result) {
@@ -97,6 +131,7 @@
   added.start();
   if (m_isDraining) added.drain();
   if (!isOneTooMany) return;
+  // Requests that arrived together with this task have been read: see `run`.
   Peer* idlest = &added;
   for (Peer& peer : m_peers) {
     const bool isLonger = peer.isIdle() && peer.lastUse() < idlest->lastUse();
@@ -108,40 +143,50 @@
 
 void Worker::run() {
   std::array<epoll_event, s_eventsAtOnce> events{};
-  Clock::time_point lastSweep = Clock::now();
+  // They start together, so that an idle thread wakes up once for both.
+  Chore peerSweep(s_sweepInterval, m_shared.now);
+  Chore lookupSweep(s_lookupInterval, m_shared.now);
   while (!m_isEnding) {
-    const auto interval = m_isDraining ? s_drainInterval : s_sweepInterval;
-    const auto patience = m_shared.queue.empty() ? interval : 0ms;
+    if (m_isDraining) peerSweep.setInterval(s_drainInterval);
+    // The time is that of the last events. What handling them took makes a sweep late by as much,
+    // which is not worth another look at the clock.
+    const Clock::duration untilSweep =
+        std::min(peerSweep.left(m_shared.now), lookupSweep.left(m_shared.now));
+    const Clock::duration patience =
+        m_shared.queue.empty() ? untilSweep : Clock::duration::zero();
     const int count = epoll_wait(m_events.get(), events.data(), s_eventsAtOnce,
-                                 static_cast<int>(patience.count()));
+                                 s_timeout(patience));
     m_shared.now = Clock::now();
+    bool hasTasks = false;
     for (int i = 0; i < count; ++i) {
       const epoll_event& event = events[static_cast<std::size_t>(i)];
       if (event.data.ptr != nullptr) {
         static_cast<Peer*>(event.data.ptr)->proceed(event.events);
       } else {
-        m_inbox->runTasks();
+        hasTasks = true;
       }
     }
+    // After the events of connections: a task may close the one that was not used for longest, which
+    // must not be one whose request has just arrived.
+    if (hasTasks) m_inbox->runTasks();
     // One at a time: who asks for little comes before who asks for much.
     if (!m_shared.queue.empty()) {
       Peer* const next = m_shared.queue.front();
       m_shared.queue.pop_front();
       next->goOn();
     }
-    if (m_shared.now < lastSweep + interval) continue;
-    sweep();
-    lastSweep = m_shared.now;
+    if (peerSweep.begin(m_shared.now)) sweep();
+    if (lookupSweep.begin(m_shared.now)) m_lookup.sweep(m_shared.now);
   }
   // Hands over which aliases were asked for.
   m_lookup.sweep(m_shared.now);
 }
 
-// Closes connections that are late, forgets those that are closed, and gives memory back.
+// Closes connections that are late, and forgets those that are closed. Not while events that were
+// taken are still to be handled: they name connections.
 void Worker::sweep() {
   for (Peer& peer : m_peers) peer.endIfLate(m_shared.now);
   m_peers.remove_if([](const Peer& peer) { return peer.canBeRemoved(); });
-  m_lookup.sweep(m_shared.now);
 }
 
 }  // namespace Tessel::Serve
